Every symbol lookup walks the element symbols from hydrogen onwards and compares text until one matches, so an unknown symbol costs a comparison with the whole table. The form that leaves the caller's text alone also copies the string first, and the drawing code calls it for each atom. Make the lookup cost the same for any element, without that copy. The answers must stay exactly as they are, including the in-place lowering of the second letter. A malformed or repeated symbol in the built-in table should also stop the build instead of going unnoticed.

The present `lookup` is a linear search. It runs `i` from 0 to `kElementCount` - 1 and compares the whole text with `ElementSymbols[i]`. Those entries are plain `const char*`, so each comparison also has to measure the length of the table entry. Hydrogen is found at once, but a heavy element needs dozens of comparisons, and a text that is no element is compared with all 109 entries before the function gives -1.

`elementIndexOf` adds a second cost. It builds a `std::string` from its view only because `elementIndex` lowers the second letter in place and therefore needs something it may write to. The drawing code for atoms, ellipsoids and labels calls `elementIndexOf` once per atom, so a large structure repeats both the copy and the search for the same few elements. Neither cost is dramatic by itself, but both are avoidable.

The symbols have a very regular shape: one upper-case letter, alone or followed by one lower-case letter. That allows a direct index. I give each first letter 27 consecutive slots, one for the letter alone and 26 for a second letter from a to z, which makes 702 slots in total. `symbolSlot` computes the slot from the text, and `kElementBySlot` holds the element index or -1. An `std::int8_t` is wide enough, because the highest index is 108.

I considered a hash map filled on first use, and a sorted copy of the symbols with a binary search. The map brings run-time initialisation and allocation for a table that never changes. The sorted copy still compares strings, and if written by hand it would be one more list to keep in step. The slot table can be computed by the compiler from `ElementSymbols` itself, so `ElementSymbols` remains the only place where symbols are written down, and an entry that moves there takes its slot value with it.

For that, `ElementSymbols` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other files that read the array therefore need no change. The code already depends on C++17 through `std::string_view`, and that version also allows writing to a `std::array` inside a `constexpr` function, which `buildElementBySlot` needs.

Building the index at compile time also allows a check that the search cannot offer. Today, if a symbol were entered twice, the loop would always return the first position and the second would be unreachable without any warning. A symbol typed in the wrong case would simply never match properly written input. In the new table a malformed symbol gets no slot, and a repeated one overwrites an occupied slot, so in both cases fewer than `kElementCount` slots are filled. A `static_assert` on that count turns either mistake into a build failure. It does not check that the radii or electronegativities are in the right order, and the comment above the tables still has to warn about that.

Take `CL` passed to `elementIndexOf`. At present the text is copied, the copy becomes `Cl`, and the loop makes 17 comparisons before it returns 16. With the slot table, the first letter C gives 2 * 27 = 54, the lowered second letter l adds 1 + 11, and slot 66 holds 16. The answer is the same, with no string built and no search. For `XX_CL` the prefix is skipped first and the remaining two letters take the same path.

Now take `C1`, which must stay unknown. Lowering leaves the digit as it is, so today the loop compares `C1` with all 109 symbols and returns -1. In the new code `symbolSlot` sees that the second character lies outside a to z and gives -1 straight away. A lower-case `c` fails the test on the first letter in the same way, and an empty text or one longer than two characters is rejected by its length. I pass a `std::string_view` to `symbolSlot` and not two characters with a zero for "none", because a text of C followed by a null character would otherwise be mistaken for carbon, which the present comparison does not do.

The lowering itself must stay identical in both entry points. I move the `std::tolower` call and its cast to `unsigned char` into `lowerLetter`, so the reason for the cast is stated once. `elementIndex` still writes the result into the caller's string before the lookup, whether or not a match follows. That matters because some callers run it over the scene's elements and ignore the returned index, so the changed text is all they want from it.

`elementIndexOf` can then work on its own view. It drops the prefix that `symbolStart` reports, and only a remaining text of exactly two characters needs lowering, which fits in a two-character local array. One character has no second letter to lower, and anything longer cannot match whatever its second character becomes. Passing those texts directly to `lookup` therefore gives the result that the copy gives today, and the view's underlying text is never written.

A test should pin down the equivalence more than the speed. The most useful one walks all of `ElementSymbols` and expects each entry to return its own position from both functions. Beside it I would check `CL`, `XX_CL`, `XX_C`, `Xe`, `C1`, `c`, `I`, the empty text and C followed by a null character, with both functions agreeing on each. One more case should confirm that `elementIndex` leaves the lowered letter in the string even when it returns -1.

@@ -2,6 +2,8 @@
 #include "model/element_table.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace kelvor {
@@ -10,8 +12,9 @@
 // symbol goes through elementIndex, which finds its place in the first table; that index then
 // selects the radius or electronegativity. Rows hold ten entries, so Fe, index 25, is the sixth of
 // the third row in each table: radius 117, electronegativity 164. An entry inserted or moved in
-// one table must move in the others too.
-const std::array<const char*, kElementCount> ElementSymbols = {
+// one table must move in the others too. The symbols are constexpr because kElementBySlot is
+// computed from them; it follows such a move by itself.
+constexpr std::array<const char*, kElementCount> ElementSymbols = {
     "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",  //
     "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",  //
     "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",  //
@@ -23,6 +26,45 @@
     "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",  //
     "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",  //
     "Md", "No", "Lr", "Ku", "Ha", "Rf", "Ns", "Hs", "Mt"};
+
+namespace {
+// Direct lookup by letters: each first letter A to Z owns 27 slots in a row, one for the letter on
+// its own and 26 for a second letter a to z. H has slot 189, He slot 194.
+constexpr int kSlotsPerLetter = 27;
+using SlotTable = std::array<std::int8_t, 26 * kSlotsPerLetter>;
+
+// -1 when the text is not one upper-case letter with at most one lower-case letter after it.
+constexpr int symbolSlot(std::string_view symbol) {
+    if (symbol.empty() || symbol.size() > 2 || symbol[0] < 'A' || symbol[0] > 'Z') return -1;
+    const int alone = (symbol[0] - 'A') * kSlotsPerLetter;
+    if (symbol.size() == 1) return alone;
+    if (symbol[1] < 'a' || symbol[1] > 'z') return -1;
+    return alone + 1 + (symbol[1] - 'a');
+}
+
+constexpr SlotTable buildElementBySlot() {
+    SlotTable table{};
+    for (std::int8_t& entry : table) entry = -1;
+    for (int i = 0; i < kElementCount; ++i) {
+        const int slot = symbolSlot(ElementSymbols[i]);
+        if (slot >= 0) table[slot] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}
+
+constexpr int filledSlots(const SlotTable& table) {
+    int filled = 0;
+    for (std::int8_t entry : table)
+        if (entry >= 0) ++filled;
+    return filled;
+}
+
+// Element index by slot, -1 where no element has that symbol.
+constexpr SlotTable kElementBySlot = buildElementBySlot();
+// A malformed symbol gets no slot and a repeated one shares a slot, so either lowers the count.
+static_assert(filledSlots(kElementBySlot) == kElementCount,
+              "element symbols must be well formed and distinct");
+}  // namespace
 
 // The zeros keep later elements at their index; a caller must read 0 as no radius, not as a very
 // small atom.
@@ -74,28 +116,34 @@
     return 0;
 }
 
-// Compares the whole text, so trailing digits or blanks prevent a match; an empty symbol matches
-// nothing and gives -1.
+// The cast keeps negative char values out of tolower, where they are undefined.
+char lowerLetter(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The whole text has to be a symbol, so trailing digits or blanks prevent a match; an empty symbol
+// matches nothing and gives -1.
 int lookup(std::string_view symbol) {
-    for (int i = 0; i < kElementCount; ++i)
-        if (symbol == ElementSymbols[i]) return i;
-    return -1;
+    const int slot = symbolSlot(symbol);
+    return slot < 0 ? -1 : kElementBySlot[slot];
 }
 }  // namespace
 
 int elementIndex(std::string& symbol) {
     std::size_t start = symbolStart(symbol);
     // XX_CL has start 3, so its character 4 is lowered and Cl is found; XX_C has no second
-    // character and stays as it is. The cast keeps negative char values out of tolower, where they
-    // are undefined. The change stays in the caller's string even when the lookup fails.
-    if (symbol.size() > start + 1)
-        symbol[start + 1] = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[start + 1])));
+    // character and stays as it is. The change stays in the caller's string even when the lookup
+    // fails.
+    if (symbol.size() > start + 1) symbol[start + 1] = lowerLetter(symbol[start + 1]);
     return lookup(std::string_view(symbol).substr(start));
 }
 
 int elementIndexOf(std::string_view symbol) {
-    std::string copy(symbol);
-    return elementIndex(copy);
+    symbol.remove_prefix(symbolStart(symbol));
+    // One character has no second letter to lower, and more than two never match.
+    if (symbol.size() != 2) return lookup(symbol);
+    const char letters[] = {symbol[0], lowerLetter(symbol[1])};
+    return lookup(std::string_view(letters, 2));
 }
 
 }  // namespace kelvor
